When playMusic or setMusicVolume is called just after the audio device has opened, but before music requested earlier has started, the older request is still carried out first. A replaced track is loaded and briefly started, and waiting music can begin at an outdated volume. The newest request should win: a replaced track is not loaded or played, even if the new one fails, and waiting music starts at the newest volume.

playMusic and setMusicVolume treat the opening of the device as two states. While isOpenerFinished is false, they store the request in pendingMusic or pendingMusicVolume and return. Once it is true, they call ready and then act on their own argument. There is a third state between these: the opener thread has finished, but a request stored earlier has not been applied yet. According to the comment at the top of the file, ready applies the music and volume asked for meanwhile, so in this state the old request is carried out before the new one is considered.

Suppose playMusic("a.ogg", true) is stored while the device is opening, the opener finishes, and playMusic("b.ogg", true) follows before anything else has called ready. At present, ready loads and starts a.ogg, and startMusic then replaces it with b.ogg. The program pays for loading a track that is no longer wanted, and a moment of it may be heard. If b.ogg cannot be loaded, a.ogg probably keeps playing, although the caller has already replaced it. The volume has the same problem: with a stored volume of 0.8 and a stored track, setMusicVolume(0.0f) lets ready start the track at 0.8 and only afterwards sets the volume to 0.

I want both functions to store their request unconditionally and to call ready only when isOpenerFinished is true. Assigning to the optional replaces whatever is waiting, so in the first example ready finds only b.ogg, and in the second it finds 0. Resetting pendingMusic before calling ready would also fix the track, but the same approach fails for the volume: with the stored value cleared, the waiting music would start at the mixer's current level and be corrected afterwards. The new volume has to be in place before ready starts the music, so storing it is the right step, and using the same form in both functions keeps them easy to compare.

This relies on ready applying the volume before the music and dropping both requests when there is no device. I still have to confirm both points in its body. When nothing is waiting, a call on an open device should have the same effect as today, because ready then handles exactly the one request just stored. Neither function waits for the device while it is still opening, since the isOpenerFinished test remains in front of ready. The comment at the top says that calls which can be put off test isOpenerFinished first, which is no longer true of these two, so it has to describe the new order.

A test should store one track, let the opener finish without calling anything that runs ready, and then request a second track. It should check that the first is never loaded, including when the second file is missing. A second test should do the same with a volume change and check that the level is set before the waiting music starts. isMusicPlaying is no use as a probe in between, because it calls ready itself.

@@ -1,10 +1,12 @@
 /*
  * Plays music and effects through a mixer library that a second thread loads and opens, so
  * construction does not wait for the device. That thread writes mixer and available; ready joins
- * it before using them, then applies the music and volume asked for meanwhile. Calls that can be
- * put off test isOpenerFinished first and store their request or return, while the others wait in
- * ready. Loaded sounds are cached by path until unloaded or destroyed. Each channel remembers its
- * sound id and gain, which is how later calls find a sound and rescale its volume.
+ * it before using them, then applies the stored music volume and after it the stored music.
+ * playMusic and setMusicVolume always store their request and call ready if isOpenerFinished is
+ * true, so a newer request replaces one that still waits. Other calls that can be put off test
+ * isOpenerFinished before they call ready, while the rest wait in it. Loaded sounds are cached by
+ * path until unloaded or destroyed. Each channel remembers its sound id and gain, which is how
+ * later calls find a sound and rescale its volume.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -169,12 +171,11 @@
 }
 
 void SdlAudio::playMusic(const std::string& path, bool loop) {
-    if (!isOpenerFinished()) {
-        // Only the latest request is kept; ready starts it once the device is open.
-        pendingMusic = PendingMusic{path, loop};
-        return;
-    }
-    if (ready()) startMusic(path, loop);
+    // Only the latest request is kept. It is stored even when the device is already open, because
+    // an older one may still wait then: replacing it keeps ready from loading and starting it.
+    pendingMusic = PendingMusic{path, loop};
+    // While the device is still being opened the request waits for a later call of ready.
+    if (isOpenerFinished()) ready();
 }
 
 void SdlAudio::startMusic(const std::string& path, bool loop) {
@@ -210,11 +211,10 @@
 }
 
 void SdlAudio::setMusicVolume(float volume) {
-    if (!isOpenerFinished()) {
-        pendingMusicVolume = volume;
-        return;
-    }
-    if (ready()) mixer->volumeMusic(mixerVolume(volume));
+    // Stored even when the device is already open: music may still wait to be started then, and
+    // ready sets this volume first, so the music does not begin at an older level.
+    pendingMusicVolume = volume;
+    if (isOpenerFinished()) ready();
 }
 
 void SdlAudio::unloadEffect(const std::string& path) {
